Checking a workspace stops at the first thing wrong with its system files. If two files are missing, or both snapshots are too widely readable, the user hears about one, deals with it, runs the command again and only then learns about the other. Failures to load the two snapshots, to back up files before a legacy upgrade and to restore them afterwards are reported in the same way.

Each of these steps should report all of its failures together, one per line, in the order they are checked. When a step has a single failure, its message must stay exactly as it is today.

`ValidateWorkspace` looks at four system files in a fixed order: the state file, the parent snapshot, the merge snapshot and the workflow source. The loop returns from the function as soon as one of them cannot be read by `lstat`, is not a regular file, or is a snapshot with group or other permission bits. Whatever is wrong with the later names stays unknown until the first problem has been dealt with and the command has been run again.

The same shape appears in three more places. The two snapshot loads each return on failure, so a broken parent snapshot hides a broken merge snapshot. The backup loop in `prepareLegacySnapshotMigration` returns on the first artifact it cannot back up. `restore` does visit every file, but it keeps only the first error in `first` and drops the others, which is the worst case of the four: the user is told about one file while another was also left unrestored.

Take a workspace at `/w` for workflow `wf1` in which `_parent_merge_snapshot.json` and `workflow.go` are both missing. The present loop passes the state file and the parent snapshot, then returns `工作区系统文件 _parent_merge_snapshot.json 不可用: lstat /w/_parent_merge_snapshot.json: no such file or directory；请重新执行 pivrawf edit wf1`. Nothing mentions `workflow.go`. With the new loop the error has that same text as its first line and the matching message for `workflow.go` as its second.

A second input is a workspace where `_parent_snapshot.json` has mode 0644 and `_parent_merge_snapshot.json` has mode 0640. 0644 & 077 is 044 and 0640 & 077 is 040, so both should be refused. Today only the first is named, with `权限过宽: 644（要求 0600）`. Afterwards the second line names the merge snapshot with `640`, and one round of `chmod` settles both files.

I want one small collector for all four steps, not four hand-written accumulations. `Problems` takes errors through `add`, ignores an empty one, and turns what it holds into one `Error` through `join`. Ignoring empty errors matters because `restore` and the file check can then hand over a result directly, without testing it first.

The single-failure case has to be indistinguishable from today. `join` therefore returns the only recorded error itself and does not wrap it, so the text and the chain of causes are untouched. With nothing recorded it returns an empty `Error`, which is success, so a healthy workspace goes on to the next step as before.

With several failures, the joined error still needs a useful cause. An `Error` wraps exactly one cause, and code such as `fs::isNotExist` searches that chain for a payload. I make the first failure the cause, because it is the error that is returned today. A caller that asks for a payload gets the same answer as now, and only the text grows. Payloads of the later failures cannot be found through the chain, but they are not available today either.

For the separator I choose a newline. The messages already contain `；` between the problem and the `pivrawf edit` hint, so joining with the same mark would make it hard to see where one problem ends and the next begins. The hint is repeated on each line that carries it today. I accept that, because removing it from some lines would mean changing message texts that should stay as they are.

The checks on one system file depend on each other: a file that cannot be read by `lstat` has no mode to test, and the permission check is meant for a regular file. If the loop body recorded errors in place, it would need a `continue` after each one. Moving the body into `checkSystemFile`, which returns at the first failure of that one file, keeps the early returns and the texts, and the loop only has to collect. So a file contributes at most one line.

I do not want to run every step regardless of the earlier ones. Loading snapshots after the file check has failed would mostly repeat the same complaint, since a missing snapshot would be reported once as unavailable and once as invalid. It would also read files that were just refused. The file step therefore returns its joined error before either snapshot is loaded, and the loads return theirs before the ids are compared.

The id comparison after the loads keeps returning on the first mismatch, and I leave it that way on purpose. If both snapshots disagree with the state, the likely reason is a single wrong id in the state, and two lines about it would describe one fault twice. That loop also dereferences both snapshots, so the content step must return before reaching it whenever either load has failed. The joined check directly in front of it does so.

In the backup loop, going on after a failure is safe because the loop only reads. All three artifacts are still visited before the first write, and a failure returns before anything is replaced. The joined result is tested before the closure takes over `backups`, so an incomplete set of backups never becomes a rollback. Reading the remaining files after a failure costs a little work, but only in a case that fails anyway.

`restore` keeps its order and its tolerance for a file that is already absent. Only the reporting changes: `WriteAtomic` and `unlink` failures all reach the collector. A rollback runs when something else has already gone wrong, so its error probably ends up inside a longer message. A line break in the middle of that message is acceptable, because knowing which files were not put back is worth more than a single-line text.

Tests should pin both sides of this. With one missing file the message should equal today's text exactly and contain no newline. With two missing files there should be two lines in check order, and `fs::isNotExist` should still hold for the error. Two snapshots with invalid contents should both be named. For the migration, making two artifacts symbolic links should name both and leave the directory unchanged. An existing test that compares the whole message while several files are missing would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,9 @@
  * schema or a differently spelled directory leads to a save of the snapshots and then the state,
  * with a rollback built from backups taken first. The file also generates random ids and renders a
  * workflow target as JSON.
+ *
+ * The check of the system files, the loading of the snapshots, the backups and the rollback each
+ * report all of their failures in one error, one per line.
  */
 #include "wfmodel/workspace.h"
 
@@ -25,6 +28,29 @@
 namespace pivrawf::wfmodel {
 
 namespace {
+
+// Collects the failures of one step, so that the step can look at all its files before giving up.
+class Problems {
+ public:
+  // An empty error means success and is not kept.
+  void add(Error err) {
+    if (err) errors_.push_back(std::move(err));
+  }
+
+  // Empty when nothing failed. A single failure is returned as it is, text and chain included.
+  // Several are joined one per line in the order found, with the first as the cause, so a caller
+  // asking for a payload still finds the first one's.
+  Error join() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::vector<std::string> lines;
+    for (const Error& err : errors_) lines.push_back(err.message());
+    return Error::wrap(str::join(lines, "\n"), errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // A workspace file as it was before a legacy upgrade rewrote it.
 struct Backup {
@@ -57,20 +83,32 @@
   return b;
 }
 
-// Goes on after a failure so that the other files are still restored, and returns the first error.
-// A file that is already absent counts as removed.
+// Goes on after a failure so that the other files are still restored, and returns all failures
+// joined. A file that is already absent counts as removed.
 Error restore(const std::vector<Backup>& backups) {
-  Error first;
+  Problems problems;
   for (const Backup& b : backups) {
-    Error err;
     if (b.present) {
-      err = securefile::WriteAtomic(b.path, b.data, b.perm);
+      problems.add(securefile::WriteAtomic(b.path, b.data, b.perm));
     } else if (::unlink(b.path.c_str()) != 0 && errno != ENOENT) {
-      err = fs::pathError("remove", b.path, errno);
-    }
-    if (err && !first) first = err;
-  }
-  return first;
+      problems.add(fs::pathError("remove", b.path, errno));
+    }
+  }
+  return problems.join();
+}
+
+// Checks one system file of a workspace and returns the first thing wrong with it. `id` is the
+// workflow named in the hint on how to repair the workspace.
+Error checkSystemFile(const std::string& dir, std::string_view name, const std::string& id) {
+  auto st = fs::lstatPath(fs::joinPath(dir, name));
+  if (!st) return errorf("工作区系统文件 %s 不可用: %w；请重新执行 pivrawf edit %s", name, st.error(), id);
+  if (!S_ISREG(st->st_mode)) return errorf("工作区系统文件 %s 必须是普通文件且不能是符号链接", name);
+  bool snapshot = name == kParentSnapshotFileName || name == kMergeSnapshotFileName;
+  // Any group or other bit is refused: 0640 & 077 is 040, while 0600 & 077 is 0.
+  if (snapshot && (st->st_mode & 077) != 0) {
+    return errorf("工作区系统文件 %s 权限过宽: %o（要求 0600）", name, static_cast<unsigned>(st->st_mode & 0777));
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,13 +116,18 @@
 Result<Rollback> prepareLegacySnapshotMigration(const std::string& dir, const ParentSnapshot& parent,
                                                 const ParentSnapshot& merge) {
   std::vector<Backup> backups;
+  Problems backupProblems;
   // All three backups are complete before the first write, so a failure in this loop leaves the
-  // directory as it was.
+  // directory as it was. The loop goes on after one to report the other files as well.
   for (std::string_view name : {kParentSnapshotFileName, kMergeSnapshotFileName, std::string_view(".gitignore")}) {
     auto b = backupArtifact(fs::joinPath(dir, name));
-    if (!b) return fail(b.error());
-    backups.push_back(std::move(*b));
-  }
+    if (b) {
+      backups.push_back(std::move(*b));
+    } else {
+      backupProblems.add(b.error());
+    }
+  }
+  if (Error backupErr = backupProblems.join()) return fail(backupErr);
   // The closure owns the backups, because it is returned and outlives this function.
   Rollback rollback = [backups = std::move(backups)] { return restore(backups); };
   ParentSnapshot mergeCopy = merge;
@@ -101,7 +144,9 @@
 }
 
 // Checks run from the directory binding to file types and modes, then contents and ids, and
-// nothing is written until all have passed. On an upgrade state->WorkDir is changed as well.
+// nothing is written until all have passed. The system files are all checked before their failures
+// are returned, and so are both snapshot loads; a failed step ends the validation.
+// On an upgrade state->WorkDir is changed as well.
 Error ValidateWorkspace(const std::string& dir, WorkflowState* state) {
   if (state == nullptr) return Error("工作区状态为空");
   auto canonical = canonicalWorkspaceDir(dir);
@@ -122,22 +167,20 @@
                   current, id);
   }
 
+  Problems fileProblems;
   for (std::string_view name : {kStateFileName, kParentSnapshotFileName, kMergeSnapshotFileName,
                                 kWorkflowSourceFileName}) {
-    auto st = fs::lstatPath(fs::joinPath(current, name));
-    if (!st) return errorf("工作区系统文件 %s 不可用: %w；请重新执行 pivrawf edit %s", name, st.error(), id);
-    if (!S_ISREG(st->st_mode)) return errorf("工作区系统文件 %s 必须是普通文件且不能是符号链接", name);
-    bool snapshot = name == kParentSnapshotFileName || name == kMergeSnapshotFileName;
-    // Any group or other bit is refused: 0640 & 077 is 040, while 0600 & 077 is 0.
-    if (snapshot && (st->st_mode & 077) != 0) {
-      return errorf("工作区系统文件 %s 权限过宽: %o（要求 0600）", name, static_cast<unsigned>(st->st_mode & 0777));
-    }
-  }
-
+    fileProblems.add(checkSystemFile(current, name, id));
+  }
+  if (Error fileErr = fileProblems.join()) return fileErr;
+
+  Problems loadProblems;
   auto parent = LoadParentSnapshot(current);
-  if (!parent) return errorf("工作区系统文件 %s 无效: %w", kParentSnapshotFileName, parent.error());
+  if (!parent) loadProblems.add(errorf("工作区系统文件 %s 无效: %w", kParentSnapshotFileName, parent.error()));
   auto merge = LoadMergeSnapshot(current);
-  if (!merge) return errorf("工作区系统文件 %s 无效: %w", kMergeSnapshotFileName, merge.error());
+  if (!merge) loadProblems.add(errorf("工作区系统文件 %s 无效: %w", kMergeSnapshotFileName, merge.error()));
+  // Both snapshots are dereferenced from here on, so a failed load must not get past this line.
+  if (Error loadErr = loadProblems.join()) return loadErr;
   for (const auto& [name, snapshot] : {std::pair{kParentSnapshotFileName, &*parent}, {kMergeSnapshotFileName, &*merge}}) {
     if (snapshot->ProcessDefinitionID != id) {
       return errorf("工作区工作流 ID 不一致: _wf_state.json=%s，%s=%s；请重新执行 pivrawf edit %s", id, name,
